On a system or tree with neither sys/block nor sys/class/block, such as a container without sysfs mounted, block_device_counters reports every device from /proc/diskstats as a whole disk. Anyone who adds up the whole disks then counts the same I/O twice, once for sda and once for sda1. In that situation, a device whose name is that of another device in the same diskstats plus the kernel's partition number should be reported as a partition. A device without such a disk beside it stays a whole disk. Answers on systems where sysfs has either directory must not change.

block_device_counters takes its figures from proc/diskstats, but diskstats does not say which lines are partitions. The present code gets that from sysfs in one of two ways. If the listing of sys/block is there, a device whose name is missing from it is a partition. If the listing is absent, the code asks per device whether sys/class/block/<name>/partition exists.

The second way cannot tell "this device has no partition file" from "there is no sysfs to ask". With no sysfs at all, root_.exists returns false for every name, so device.partition is false for every device. The comment in that branch justifies this for a single name that has gone meanwhile, and there it is a fair guess. It is a poor answer when the whole directory is missing, because the result then holds each disk and its partitions side by side as if they were independent disks.

Take a tree that holds only proc/diskstats, with sda at 2048 read sectors and sda1 at 2040. Under the present lines both come back with partition false, with bytesRead of 1048576 and 1044480. A caller that sums the whole disks gets 2093056 bytes, nearly twice what the disk read. Under the new lines sda keeps partition false and sda1 gets partition true, so the same sum gives 1048576. The byte counts themselves are the same in both cases, since only the flag is decided differently.

Without sysfs, the one remaining evidence is in the names. The kernel builds a partition's name from its disk's name and the partition number, and puts a 'p' between them when the disk's name ends in a digit. That gives sda1 from sda, and nvme0n1p2 from nvme0n1. I undo this rule in diskOfPartitionName: it takes the digits off the end, then takes off a 'p' only if a digit stands before it. For sdp1 the character before the 'p' is 'd', so the disk is sdp, as it should be. Partition numbers start at 1 and carry no leading zero, so a number that begins with 0 yields no disk.

The shape of a name is not enough by itself. nvme0n1 ends in a digit and would reduce to nvme0n, and loop10 would reduce to loop, yet both are whole disks. So I call a device a partition only when the disk it would belong to is in the same diskstats. This also covers virtual machines that are given xvda1 as a disk of its own with no xvda: it stays a whole disk, and its I/O is not lost from a total. dm-1 and dm-10 cause no confusion either, because dm-10 reduces to dm-, which is no device.

The check has to wait until every line is parsed if it is not to depend on the order of the lines. The kernel probably always writes a disk before its partitions, but a pass after the loop costs little and does not rely on that. markPartitionsByName sorts views of the names and does a binary search per device. The views point into the strings of the finished vector, and the pass writes only the partition flag, so they remain valid throughout.

The name rule must not replace an answer that sysfs can give. An alternative would be to use it whenever the partition file is missing, but that would change results for trees that have sys/class/block and merely lack one name. Instead, I ask once whether sys/class/block exists, and only when the sys/block listing is absent. If it exists, the per-device lookup runs exactly as now, including its treatment of a vanished name. That question goes through root_, so a recorder is told of it like any other lookup below the root.

One ambiguity remains in the name rule. If someone names an array md_data and another md_data1, the second looks like a partition of the first. Nothing in the names separates the two, and such a pair on a system without sysfs is probably rare, whereas a disk with ordinary partitions is the normal case. I accept that as the price of a fallback.

Tests should use a tree with only proc/diskstats and check that sda1 and nvme0n1p2 are partitions, that sda, nvme0n1 and loop10 are not, and that xvda1 without xvda is not. A line for sda1 placed before sda should give the same answer. Another case should add a sys/class/block directory without a partition file for sda1 and expect partition false, which pins that the names are not consulted there. An existing test that expects a partition to count as a whole disk with no sysfs present would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,12 @@
 // Block device I/O counters from /proc/diskstats; /sys/block, which lists the whole disks only,
-// tells partitions from them.
+// tells partitions from them. Where there is no sysfs, the device names do.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/kernel/LinuxKernel.h"
 #include "platform/linux/kernel/ReadOnce.h"
@@ -22,6 +25,31 @@
     return sectors > UINT64_MAX / kSectorBytes ? UINT64_MAX : sectors * kSectorBytes;
 }
 
+// The disk a partition of this name would belong to, empty when the name ends in no partition
+// number. The kernel appends the number (from 1) to the disk's name, after a 'p' when that name
+// ends in a digit itself: "sda1" is of "sda", "nvme0n1p2" of "nvme0n1".
+std::string_view diskOfPartitionName(std::string_view name) {
+    std::size_t end = name.size();
+    while (end > 0 && parsers::isDigit(name[end - 1])) --end;
+    if (end == name.size() || name[end] == '0') return {};
+    std::string_view disk = name.substr(0, end);
+    if (disk.size() >= 2 && disk.back() == 'p' && parsers::isDigit(disk[disk.size() - 2])) disk.remove_suffix(1);
+    return disk;
+}
+
+// Marks the devices named as a partition of another device of the list. The name alone does not
+// tell: "loop10" is a disk, and so is an "xvda1" given to a virtual machine without an "xvda".
+void markPartitionsByName(std::vector<BlockDeviceCounters>& devices) {
+    std::vector<std::string_view> names;
+    names.reserve(devices.size());
+    for (const auto& device : devices) names.push_back(device.name);
+    std::sort(names.begin(), names.end());
+    for (auto& device : devices) {
+        const std::string_view disk = diskOfPartitionName(device.name);
+        device.partition = !disk.empty() && std::binary_search(names.begin(), names.end(), disk);
+    }
+}
+
 }  // namespace
 
 int LinuxKernel::block_device_counters(std::vector<BlockDeviceCounters>* out) {
@@ -35,6 +63,9 @@
     // One listing for every device, not a sysfs lookup per device. A tree without the listing (a
     // recording of an older version) is asked per device.
     const auto wholeDisks = root_.listDirectoryOfEntries("sys/block");
+    // With neither directory (no sysfs mounted) there is nothing to ask: the names decide, once
+    // all of them are known.
+    const bool askPerDevice = !wholeDisks && root_.exists("sys/class/block");
     std::string_view text = *read;
     out->reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::string sysName;
@@ -63,13 +94,14 @@
             // A disk gone between the two reads is taken for a partition: it has left the list
             // of disks either way.
             device.partition = std::find(wholeDisks->begin(), wholeDisks->end(), sysName) == wholeDisks->end();
-        } else {
+        } else if (askPerDevice) {
             // A partition has a "partition" file; a name sysfs does not list (gone meanwhile)
             // counts as a whole disk.
             device.partition = root_.exists("sys/class/block/" + sysName + "/partition");
         }
         out->push_back(std::move(device));
     }
+    if (!wholeDisks && !askPerDevice) markPartitionsByName(*out);
     return 0;
 }
 
